While the line is quiet, `kvortel-sim` still wakes up every 50 ms to find that nothing is due. When the line has hung up or reads as ended, its main loop turns without any pause and takes a whole core. A helper that runs beside the demo should cost next to nothing while idle. It should sleep until there is a byte, a timed event or a stop signal, and poll a dead line only at a modest rate. SIGTERM and SIGINT must still end it promptly with status 0. Overdue events may follow one another without the present 50 ms spacing.

`Run()` calls `RunDue()` on each turn and then polls the line with a fixed limit of 50 ms. That limit does two jobs. It bounds how late a timed event can run, and it bounds how long a stop can go unnoticed if the signal arrives after `stopRequested` is checked but before `poll()` begins. The price is about twenty wakeups a second on a quiet line, nearly all of them for nothing.

The second cost is worse, though it needs a dead line. If `poll()` reports only `POLLHUP`, the `POLLIN` test fails and the loop continues at once, and the next `poll()` returns at once too. If `read()` returns 0, the code is past the `EIO` check, the byte loop has nothing to do, and the next turn starts immediately. Only `EIO` gets the 100 ms pause. In the other cases the process spins for as long as the line stays that way.

For the quiet line, the planned events already say how long to sleep, so I compute the `poll()` limit from the earliest `due` in `events_` and `pending_`. Take an event 730 ms away on a silent line. Today the loop goes through fifteen waits of 50 ms and runs the event around 750 ms. With the computed limit there is a single wait of 730 ms. I round up to whole milliseconds, because rounding down would wake the loop just before the event and cost extra turns with a limit of 0.

A longer limit makes the signal race matter. With no events planned, which is probably the `--answer-only` case, the limit is -1, and a signal landing just before `poll()` would set the flag and then leave the process asleep until a byte arrives. Capping the wait at a second or so would only trade wakeups against a slow stop. `ppoll()` with a signal mask closes that gap, but when the line is already readable it can return without delivering the pending signal, so a steady stream of input could put off the stop. I therefore block SIGTERM and SIGINT and read them through `signalfd()`, polled next to the line. The descriptor stays readable until somebody reads it, so a stop cannot slip between two steps, and it is checked before the line's bytes are. The program already depends on Linux through `prctl()`, so this costs no portability.

With that, the handlers and `stopRequested` have no purpose and go away. The signals have to be blocked where the handlers are installed now, before `prctl()` asks for SIGTERM on the parent's death, so that an early signal stays pending instead of killing the process. `signalfd()` can fail, and then `main` reports it with `perror` and returns 1, as it does for `openpty`.

For the dead line, I treat every readiness that yields no bytes alike: no `POLLIN`, a `read()` of 0, or any read error. Each gets the 100 ms pause that `EIO` has today. For a device that reports `POLLHUP` alone, the present loop turns as fast as the processor allows, while the new one makes about ten turns a second. The pause polls the stop descriptor, so a signal cuts it short. An event can run up to about 100 ms late in that state, which hardly matters with nobody on the line.

One timing difference remains. An event that is already overdue gives a limit of 0, so the loop comes straight back to it. `RunDue()` probably makes up missed turns one per call, and after a long stall they would then follow one another directly instead of about 50 ms apart on a quiet line. I accept that, since their order does not depend on the wait.

A test should start the simulator in both modes, send SIGTERM while the line is silent, and expect a prompt exit with status 0. It should also stop the simulator while input keeps arriving. For the dead line, it can open the slave end of a pseudo-terminal as the device, close the master, and check that processor time barely grows.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,9 +37,6 @@
 using kvortel::Cp1251ToUtf8;
 using kvortel::FrameAssembler;
 using kvortel::TCMD;
-
-// A signal handler may safely write little else than this type. Run() looks at it on every turn.
-volatile std::sig_atomic_t stopRequested = 0;
 
 // A rate outside the list becomes 9600, and so does text that atoi turns into 0.
 speed_t SpeedOf(int baud) {
@@ -100,18 +99,21 @@
     });
   }
 
-  void Run() {
-    while (stopRequested == 0) {
+  // Returns once `stopFd` becomes readable.
+  void Run(int stopFd) {
+    for (;;) {
       RunDue();
-      pollfd p{fd_, POLLIN, 0};
-      // The 50 ms limit bounds how late an event can run on a quiet line. A signal also ends the
-      // wait, and the loop then sees the flag.
-      const int ready = ::poll(&p, 1, 50);
-      if (ready <= 0 || (p.revents & POLLIN) == 0) continue;
+      pollfd waits[] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+      // Sleeps until a byte, a stop signal or the next event, whichever comes first.
+      if (::poll(waits, 2, WaitLimit()) <= 0) continue;
+      if (waits[1].revents != 0) return;
       char buffer[512];
-      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got < 0 && errno == EIO) {  // nobody on the other side yet
-        ::poll(nullptr, 0, 100);
+      const bool readable = (waits[0].revents & POLLIN) != 0;
+      const ssize_t got = readable ? ::read(fd_, buffer, sizeof buffer) : 0;
+      // Nobody on the other side, yet or any more. poll() does not wait on such a line, so the
+      // pause keeps the loop from spinning; a stop signal cuts it short.
+      if (got <= 0) {
+        ::poll(&waits[1], 1, 100);
         continue;
       }
       // Frames may be split between reads or share one, so the assembler takes single bytes and
@@ -157,6 +159,17 @@
       }
     }
     for (Event& event : due) event.action();
+  }
+
+  // Milliseconds until the earliest event, as poll() takes them: 0 when one is overdue, -1 (no
+  // limit) when none is planned. Rounded up, since waking just before an event only costs turns.
+  int WaitLimit() const {
+    auto next = Clock::time_point::max();
+    for (const Event& event : events_) next = std::min(next, event.due);
+    for (const Event& event : pending_) next = std::min(next, event.due);
+    if (next == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   void Temperature() {
@@ -249,8 +262,18 @@
   // option missing its value has already ended in Usage() above.
   if (pty == !device.empty()) return Usage();
 
-  std::signal(SIGTERM, [](int) { stopRequested = 1; });
-  std::signal(SIGINT, [](int) { stopRequested = 1; });
+  // Blocked signals stay pending and make the descriptor readable, so Run() can wait for them
+  // together with the line and misses none that comes just before a wait.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (stopFd < 0) {
+    std::perror("kvortel-sim: signalfd");
+    return 1;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // ends with the program that started it
 
   int fd = -1;
@@ -277,7 +300,8 @@
   }
   // Returns only after a stop signal, so the descriptors below are closed when nothing uses them
   // any more.
-  Simulator(fd, ownEvents).Run();
+  Simulator(fd, ownEvents).Run(stopFd);
+  ::close(stopFd);
   if (slave >= 0) ::close(slave);
   ::close(fd);
   return 0;
